A screen reader can show a ball area's formation by pressing that area's cell, but nothing checks what it is then told. Pin that down for a press on another area in both windows, and for a press on the area already shown in the viewer: the announcements should be those that a click or a key gives. In both windows, also walk the table of areas, pressing each cell in turn, and check the area shown, its spoken formation, the players' names and the selected cell. The two tests that listen as a screen reader should share one way of doing it.

A user of a screen reader has three ways to show an area's formation: click it, reach it by keyboard, or invoke the press action on the area's cell. The third matters most to someone who cannot see the pitch, because it comes from the reader itself. The rows near the place where I add cases drive the editor with digit keys and a shifted arrow, and each compares an ordered list of announcements. I want the press action held to the same standard.

The state after a press and the announcements of it are different things. A press could show the right formation and still leave the reader silent, or tell the pitch's new name but not the moved players. A check of names and descriptions after the fact passes in both cases, because it asks the interface instead of listening. Only the recorded sequence in told exposes that kind of fault.

So the press belongs in the data of eventsOfChanges, which already takes an Action and an expected list. A small press helper there finds the cell by areaName and calls doAction with pressAction on its action interface. The rows then read like their neighbours, and the test body needs no special case. A separate event test for presses would repeat the same recording and comparison for no gain.

Four rows are enough. In the viewer, area 18 is shown first and then area 1 is pressed: the expected list is movedTo(1), then the pitch's new name, then the result with formationText(1). In the editor, presses on areas 35 and 23 expect the pitch's new name first, then the moved players, then the result. That difference in order between the windows has to be kept, because the comparison is exact and each window probably updates its name and its markers in its own order.

The fourth row presses area 18 in the viewer while area 18 is already shown. Nothing moves and the pitch keeps its name, so the expectation is result(formationText(18)) alone. This is worth a row because a program could easily treat such a press as no change and say nothing, although a user who presses the cell again probably wants to hear the formation again.

I base these expectations on what the pitch promises: chooseArea is documented in the program as showing an area's formation as a click on it does, and as being a screen reader's action. The lists for a press should therefore equal the lists for a click between the same two areas. I keep to starting and target areas where all ten players change place, since movedTo names every player. A pair where one player kept his cell would need a different list.

The second gap is breadth. A reader moves through the areas as a table, asks cellAt for a row and column, and presses what it gets. The table and the press action each deserve checks of their own, but a user depends on the two together, on the same cell object, for all 35 areas. I add pressThroughTable for that, with one row for the viewer and one for the editor.

The position comes from the area's number: row (area - 1) / 5 and column (area - 1) % 5. Area 1 gives row 0, column 0; area 11 gives row 2, column 0; area 18 gives row 3, column 2; and area 35 gives row 6, column 4. That matches the numbering from the bottom-right corner. The test compares the cell's name with areaName(area) before pressing, so a wrong table lookup fails there and is not mistaken for a faulty press.

After each press the test checks four things: the pitch's name, its description against formationText(area), the list of selected cells, and the name of each of the ten markers. Comparing selectedCells with a list holding just the pressed cell is deliberate. From the second press on, another area was selected a moment before, so a selection that piled up or lagged behind would fail on the next step. Loading the window afresh for each area would lose that.

I do not listen for events during the walk. Between two arbitrary neighbouring areas some player might keep his cell, and the expected list would then need a rule for which players are told. The four event rows pin the announcements, and the walk pins the state. Keeping them apart also makes a failure easier to read.

The third part is the listening itself. Today both eventsOfChanges and digitKeepsReaderOnPitch fetch the platform's accessibility object, verify it, call setActive(true), install an update handler, act, reinstall the previous handler and call setActive(false). It is a sequence whose second half is easy to forget, and a forgotten restore would leave a handler in place for the tests that follow. With listening now the way presses are judged too, I want it in one function, listenWhile.

listenWhile takes the handler as a parameter because the two tests record different things. recordTold keeps what concerns the watched pitch, whereas the digit test wants focus events for any object, including the panel's table. Using recordTold in both places would weaken the digit test. An object that restores in its destructor would also work, but the two tests need to stop listening before they compare, so passing the action in makes the end of listening plain without an extra block.

The function returns false without running the action when the platform has no accessibility object, and both callers wrap it in QVERIFY, so the check that exists today still fails the test. A QVERIFY inside the helper would only return from the helper and let the caller carry on to compare an empty list. In the digit test an empty list is precisely the passing result, so that would hide the problem.

One ordering detail changes. In eventsOfChanges, told is cleared today after the handler is installed; now watchedPitch is set and told is cleared before listenWhile is called. This is equivalent in effect, because the helper activates accessibility before it installs the handler, so anything sent by the activation still goes to the previous handler, and the action runs directly after the installation. The digit test keeps its static list, since a plain function pointer cannot carry captured state, and clears it beforehand in the same way.

What the result should pin down is clear from the values. Suppose a press on area 35 in the editor showed the formation but sent no announcement: the new row would compare an empty told with a list beginning "name Pitch, showing Ball area 35" and fail. Suppose the table swapped its rows and columns: the walk would stop at area 2, where cellAt(0, 1) would give a cell with another name. The expectations of the tests that exist today stay as they are.

@@ -195,6 +195,24 @@
     }
 }
 
+// Runs `action` while the test listens as a screen reader does, with `handler` taking what Qt
+// tells: Qt tells nothing while no reader listens. False, with nothing run, where the platform
+// has no accessibility.
+bool listenWhile(QAccessible::UpdateHandler handler, const std::function<void()> &action)
+{
+    QPlatformAccessibility *platform
+        = QGuiApplicationPrivate::platformIntegration()->accessibility();
+    if (!platform) {
+        return false;
+    }
+    platform->setActive(true);
+    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(handler);
+    action();
+    QAccessible::installUpdateHandler(previous);
+    platform->setActive(false);
+    return true;
+}
+
 } // namespace
 
 using Action = std::function<void(const OpenWindow &)>;
@@ -220,6 +238,8 @@
     void eventsOfChanges();
     void tableOfAreas_data();
     void tableOfAreas();
+    void pressThroughTable_data();
+    void pressThroughTable();
     void pressAction_data();
     void pressAction();
     void digitKeepsReaderOnPitch();
@@ -495,6 +515,24 @@
     QTest::newRow("editor, a digit tells the player")
         << true << Action([](const OpenWindow &) {}) << key(Qt::Key_4)
         << result(playerName(4, fixtureCode(4, 18)));
+    // A reader's press on an area's cell is told as a click on the area is.
+    const auto press = [](int area) -> Action {
+        return [area](const OpenWindow &open) {
+            QAccessibleActionInterface *cellAction = open.child(areaName(area))->actionInterface();
+            cellAction->doAction(QAccessibleActionInterface::pressAction());
+        };
+    };
+    QTest::newRow("viewer, another area pressed")
+        << false << show(18) << press(1)
+        << movedTo(1) + QStringList { showing + areaName(1) } + result(formationText(1));
+    QTest::newRow("viewer, the area shown pressed")
+        << false << show(18) << press(18) << result(formationText(18));
+    QTest::newRow("editor, another area pressed")
+        << true << Action([](const OpenWindow &) {}) << press(35)
+        << QStringList { showing + areaName(35) } + movedTo(35) + result(formationText(35));
+    QTest::newRow("editor, the area above pressed")
+        << true << Action([](const OpenWindow &) {}) << press(23)
+        << QStringList { showing + areaName(23) } + movedTo(23) + result(formationText(23));
     // Player 4 stands in column 3, row 2; one cell up on the screen, row 3 is free.
     QTest::newRow("editor, player moved")
         << true << key(Qt::Key_4) << key(Qt::Key_Up, Qt::ShiftModifier)
@@ -521,17 +559,9 @@
     const OpenWindow open(editor, path);
     QVERIFY(QTest::qWaitForWindowExposed(open.window.get()));
     before(open);
-    // Qt tells nothing while no screen reader listens: the test listens as one.
-    QPlatformAccessibility *platform
-        = QGuiApplicationPrivate::platformIntegration()->accessibility();
-    QVERIFY(platform);
-    platform->setActive(true);
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(recordTold);
     watchedPitch = open.pitchWidget;
     told.clear();
-    action(open);
-    QAccessible::installUpdateHandler(previous);
-    platform->setActive(false);
+    QVERIFY(listenWhile(recordTold, [&] { action(open); }));
     QCOMPARE(told, expected);
 }
 
@@ -581,6 +611,39 @@
     QCOMPARE(open.pitch->child(35)->tableCellInterface(), nullptr);
 }
 
+void PitchAccessibleInterfaceTest::pressThroughTable_data()
+{
+    QTest::addColumn<bool>("editor");
+    QTest::newRow("viewer") << false;
+    QTest::newRow("editor") << true;
+}
+
+// A reader walks the table from the bottom right and presses each cell in turn: the pitch
+// shows that area and tells its formation, and that cell alone is selected.
+void PitchAccessibleInterfaceTest::pressThroughTable()
+{
+    QFETCH(bool, editor);
+    const OpenWindow open(editor, path);
+    QAccessibleTableInterface *table = open.pitch->tableInterface();
+    QVERIFY(table);
+    for (int area = 1; area <= 35; ++area) {
+        QAccessibleInterface *cell = table->cellAt((area - 1) / 5, (area - 1) % 5);
+        QVERIFY(cell);
+        QCOMPARE(cell->text(QAccessible::Name), areaName(area));
+        QAccessibleActionInterface *action = cell->actionInterface();
+        QVERIFY(action);
+        action->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(open.pitch->text(QAccessible::Name),
+                 QStringLiteral("Pitch, showing ") + areaName(area));
+        QCOMPARE(open.pitch->text(QAccessible::Description), formationText(area));
+        QCOMPARE(table->selectedCells(), QList { cell });
+        for (int player = 1; player <= 10; ++player) {
+            QCOMPARE(open.pitch->child(35 + player - 1)->text(QAccessible::Name),
+                     playerName(player, fixtureCode(player, area)));
+        }
+    }
+}
+
 void PitchAccessibleInterfaceTest::pressAction_data()
 {
     QTest::addColumn<bool>("editor");
@@ -623,22 +686,17 @@
     const OpenWindow open(true, path);
     QVERIFY(QTest::qWaitForWindowExposed(open.window.get()));
     open.pitchWidget->setFocus();
-    QPlatformAccessibility *platform
-        = QGuiApplicationPrivate::platformIntegration()->accessibility();
-    QVERIFY(platform);
-    platform->setActive(true);
     static QList<const QObject *> focusedObjects;
     focusedObjects.clear();
-    const QAccessible::UpdateHandler previous
-        = QAccessible::installUpdateHandler([](QAccessibleEvent *event) {
-              if (event->type() == QAccessible::Focus) {
-                  focusedObjects.append(event->object());
-              }
-          });
-    QTest::keyClick(open.pitchWidget, Qt::Key_4);
-    QTest::keyClick(open.pitchWidget, Qt::Key_7);
-    QAccessible::installUpdateHandler(previous);
-    platform->setActive(false);
+    const auto recordFocus = [](QAccessibleEvent *event) {
+        if (event->type() == QAccessible::Focus) {
+            focusedObjects.append(event->object());
+        }
+    };
+    QVERIFY(listenWhile(recordFocus, [&open] {
+        QTest::keyClick(open.pitchWidget, Qt::Key_4);
+        QTest::keyClick(open.pitchWidget, Qt::Key_7);
+    }));
 
     QVERIFY2(
         focusedObjects.isEmpty(),
